The level frame benchmark gives p50, p99 and max for each run, but its stage figures are shares of the whole run's time. When the max is far above the p50, nothing tells which frame was slow or which stage took the extra time. At the end of the output, list the slowest frames of each run by level frame number, with the time of each stage in them and that stage's usual time for comparison. Since the runs play the same frames, also show whether other runs of equal length were slow on the same frame. Existing figures should stay as they are.

The result a child sends back describes the typical frame well and the slow one badly. RunResult holds p50, p99, max and mean in milliseconds, and share holds fractions of the frames' total time. A high max therefore says that some frame was slow, but the only stage figures beside it are sums over the whole run, in which one frame hardly counts.

Take a run of 600 frames where 599 take 8 ms, 4 of them in the GS, and one takes 20 ms, 16 of them in the GS. The present lines give a p50 of 8, a max of 20 and a GS share of 2412 out of 4812, about 50.1%. If the extra 12 ms fall in the update instead, the p50 and the max are the same and the GS share is 2400 out of 4812, about 49.9%. Nobody can tell those two runs apart from these figures. The p99 does not help either, because the index 0.99 * 599 + 0.5 truncates to 593 and lands on an 8 ms frame in both.

The data to answer the question already exists. Child keeps totals and stages side by side, one entry for each timed frame, and sendResult reduces them to percentiles and sums. What gets lost is the link between the two: sorted is a copy of the totals alone, so once it is ordered, its last element no longer says which entry of stages belongs to it.

So I sort indices instead of values. An array called order runs from the fastest frame to the slowest, and the percentiles read c.totals through it. The rank formula stays the same, and ordering the indices by their totals puts the same value at each rank, so p50, p99 and max come out as they do today. The last three entries of order then lead straight to the totals and the stages of the three slowest frames.

A frame also needs a name that means the same thing in every run. The position in totals is nearly that, but a frame is only stored when its stages add up to its total, so one skipped frame would shift every later position. The level member counts the level frames seen, whether or not they are stored, so I record it in a third vector next to the other two. All three are filled in the same branch, which keeps their indices in step.

A list of stage times alone is still hard to judge, because 5 ms in the draw pass may be normal for this level. I therefore send the median of each stage as well and print it as the row above the slow frames. For the first example above, that row shows 4.00 for the GS and the slowest frame shows 16.00 against a total of 20.00. For the second example, the GS column stays at 4.00 in both rows and the update column carries the extra 12 ms.

The median is a better baseline here than the mean, since the slow frames themselves pull a mean upwards. I take element size / 2 of the sorted stage times. For 600 frames that is index 300, the same rank that pct(0.5) gives for the total, so the figures of that row follow one rule. The stage medians need not add up to the p50, because each one may come from a different frame, and I say so in the comment on the field.

One alternative is to compute the shares over the slowest 1% only. That keeps the output to one more line for each run, but with 600 frames it averages about six frames that may be slow for different reasons, and it cannot name any of them. Another is to print all the frame times and leave the analysis to a script, which is too much output for a benchmark that is read from a terminal. Three frames are enough to see whether one stage keeps coming back, and they keep the result a small structure of fixed size.

The fixed size matters because the child sends RunResult back as one object. It is probably written and read as raw bytes, so a vector inside it would not survive the trip, while plain arrays do. The three SlowFrame entries and the seven medians add a few hundred bytes, which a pipe should carry in one write, as it does today.

The file header says that every run must show the same frames, and that makes a comparison across runs worthwhile. If level frame 412 is among the slowest of one run and also of two others of the same length, its row ends with "also in 2 of 2 other runs", and the frame is probably heavy in itself. If frame 97 is slow in one run only, the row says 0 of 2, and the machine is the more likely cause. In the contended runs this should help to separate preemption from real work.

That comparison is only fair between runs that timed the same number of frames. The reference times fewer frames in a full run, so it cannot list a frame from the later part, and counting it as a run that was not slow there would mislead. I compare the frames field and leave other lengths out, and when no run of equal length exists the remark is not printed. In a smoke run, the reference probably times as many frames as the rest and then takes part.

Behind a feed the table needs more care in reading. The GS plays its lists on a thread of its own there, so the gs column probably stays near zero and the wait for it shows up in another stage of the game's thread. A heavy frame may also hold back the frame after it rather than its own, so the same load could appear one number later than in a straight run. I leave that as it is, because correcting it would mean timing the feed's thread, which is a separate measurement.

The new table goes after the existing summary in a function of its own, called once just before the status is returned. It does not touch status, so it cannot turn a passing run into a failing one or the reverse. Runs with no result are not in g_results and so have no rows. I use a wider name column than the summary does, since a name such as contended:feed:threads:16 has 25 characters.

A check should pin down that the first slow frame of a run has the same total as its max, and that the stages of each slow frame add up to its total within rounding, since only frames where they do are stored. It should also confirm that p50, p99 and max follow the same ranks as before when several frames have equal times: ties may change which frame is listed, but not the value. The smoke run is enough for all of this, because it times far more than three frames.

@@ -6,6 +6,10 @@
 // and each stage's share of the time; the GS draws on one thread, two and every core, and once
 // with the reference rasteriser, the reference the ratios printed at the end compare against.
 // Every run must show the same frames: their hashes are compared, and a difference fails.
+//
+// Last, each run's slowest frames are listed by level frame number, with the time every stage
+// took in them under the stage's median over the run, and how many of the other runs that
+// timed as many frames were slow on the same frame.
 //
 // Feed runs: the same with the GS behind a feed, as the program runs it (the GS plays the
 // game's lists on a thread of its own while the game makes the next frame).
@@ -66,11 +70,22 @@
 const char* const kStageNames[kStages] = {"update", "draw",    "lists", "dma_vif_vu",
                                           "gs",     "readout", "other"};
 
+// One of a run's slowest frames, in milliseconds.
+struct SlowFrame {
+    int level = 0; // which level frame: the same number is the same frame in every run
+    double ms = 0;
+    double stage[kStages] = {};
+};
+constexpr int kSlowest = 3; // slow frames kept of each run
+
 // A run's result, as the child sends it back.
 struct RunResult {
     int frames = 0;
     double p50 = 0, p99 = 0, max = 0, mean = 0; // milliseconds
     double share[kStages] = {};                 // fractions of the frames' total time
+    // Each stage's median in milliseconds; taken stage by stage, they need not add up to p50.
+    double median[kStages] = {};
+    SlowFrame slowest[kSlowest];                // the slowest first
     uint64_t hash = 0;                          // of the hashes of the frames shown
     uint64_t headHash = 0;                      // of the first g_compared of them
     int threads = 0;
@@ -140,6 +155,7 @@
     int level = 0; // level frames seen
     std::vector<int64_t> totals;
     std::vector<std::array<int64_t, kStages>> stages;
+    std::vector<int> levels; // the level frame each of them was
     uint64_t hash = 0xcbf29ce484222325ull;
     uint64_t headHash = 0;
     GsFrame frame;
@@ -211,15 +227,34 @@
     r.threads = c.gs->threads();
     r.hash = c.hash;
     r.headHash = c.hashed >= g_compared ? c.headHash : 0;
-    std::vector<int64_t> sorted = c.totals;
-    std::sort(sorted.begin(), sorted.end());
+    // the timed frames' indices, from the fastest frame to the slowest
+    std::vector<size_t> order(c.totals.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return c.totals[a] < c.totals[b]; });
     auto pct = [&](double p) {
-        const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
-        return double(sorted[i]) / 1e6;
+        const size_t i = std::min(order.size() - 1, size_t(p * double(order.size() - 1) + 0.5));
+        return double(c.totals[order[i]]) / 1e6;
     };
     r.p50 = pct(0.5);
     r.p99 = pct(0.99);
-    r.max = double(sorted.back()) / 1e6;
+    r.max = double(c.totals[order.back()]) / 1e6;
+    for (int k = 0; k < kSlowest; ++k) {
+        const size_t i = order[order.size() - 1 - size_t(k)];
+        SlowFrame& f = r.slowest[k];
+        f.level = c.levels[i];
+        f.ms = double(c.totals[i]) / 1e6;
+        for (int s = 0; s < kStages; ++s)
+            f.stage[s] = double(c.stages[i][size_t(s)]) / 1e6;
+    }
+    std::vector<int64_t> times(c.stages.size());
+    for (int s = 0; s < kStages; ++s) {
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i] = c.stages[i][size_t(s)];
+        std::sort(times.begin(), times.end());
+        r.median[s] = double(times[times.size() / 2]) / 1e6;
+    }
     int64_t sum = 0, parts[kStages] = {};
     for (size_t i = 0; i < c.totals.size(); ++i) {
         sum += c.totals[i];
@@ -246,6 +281,7 @@
         // before the level's first draw pass the stages do not add up
         if (known == total) {
             c.totals.push_back(total);
+            c.levels.push_back(c.level);
             std::array<int64_t, kStages> st;
             std::copy(std::begin(c.stage), std::end(c.stage), st.begin());
             c.stages.push_back(st);
@@ -482,6 +518,45 @@
     g_results.push_back({name, r});
 }
 
+bool slowOn(const RunResult& r, int level) {
+    return std::any_of(std::begin(r.slowest), std::end(r.slowest),
+                       [&](const SlowFrame& f) { return f.level == level; });
+}
+
+// Where each run's slowest frames spent their time. The runs play the same frames, so a frame
+// slow in other runs too is probably heavy in itself; one slow in a single run was more likely
+// held up by the machine.
+void printSlowest() {
+    std::printf("\nslowest frames by stage (ms), under each run's medians:\n");
+    std::printf("  %-26s %8s", "", "total");
+    for (const char* stage : kStageNames)
+        std::printf(" %10s", stage);
+    std::printf("\n");
+    for (const Named& n : g_results) {
+        std::printf("  %-26s %8.2f", n.name.c_str(), n.r.p50);
+        for (double ms : n.r.median)
+            std::printf(" %10.2f", ms);
+        std::printf("\n");
+        for (const SlowFrame& f : n.r.slowest) {
+            std::printf("    frame %-18d %8.2f", f.level, f.ms);
+            for (double ms : f.stage)
+                std::printf(" %10.2f", ms);
+            // a run that timed fewer frames may not have reached this one
+            int others = 0, shared = 0;
+            for (const Named& o : g_results) {
+                if (&o == &n || o.r.frames != n.r.frames)
+                    continue;
+                ++others;
+                if (slowOn(o.r, f.level))
+                    ++shared;
+            }
+            if (others > 0)
+                std::printf("   also in %d of %d other runs", shared, others);
+            std::printf("\n");
+        }
+    }
+}
+
 int framesWanted(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0)
@@ -569,6 +644,7 @@
             status = 1;
         }
     }
+    printSlowest();
     return status;
 }
 
